The resampler test helpers cope badly with a broken resampler. If the resampler stops accepting input and yields no output, conversion loops forever, and measuring the level of too short an output gives a meaningless value or reads out of bounds. Both should be reported as test failures.

The loop in `convert` advances `at` only by what `push` returns, then drains. `push` returns how many frames fitted, so 0 is a possible answer, and it is harmless as long as draining yields output and probably frees room. If `push` takes nothing and `drain` appends nothing, however, `at` and `out` are unchanged, and the loop most likely repeats the same pass without end. The test run then hangs instead of naming the fault.

`rms` has a related weakness, because it trusts its range. Its callers probably derive `to` by subtracting a margin from the output size, and that unsigned subtraction wraps when the output is short. With `from` 200, an output of 300 samples gives `to` 100. The loop body never runs, `to - from` wraps to a huge value, and the result is 0.0, which a check for a quiet signal would accept. With 150 samples and a 64-bit `std::size_t`, `to` itself wraps to an enormous index and the loop reads past the end of `x`.

I want both helpers to record the failure themselves. In `convert` I keep the count that `push` returns and the size of `out` before draining, and I stop only when neither moved. Stopping on a zero count alone would be wrong, since a full buffer that still yields output is making progress. In `rms` I reject `from >= to` and `to > x.size()`, which covers both examples and also the empty range, where the division is 0/0. Checking here rather than at each call protects whoever passes a range.

Both helpers return values, so the fatal `ASSERT_` macros do not fit, whereas `ADD_FAILURE` does. After it, `convert` returns what it has collected and `rms` returns 0.0; the test is already marked as failed, whatever the caller compares next. The two checks belong together, because leaving the loop early is one way to get a short output. For a valid range the `rms` calculation is the same as before, and a conversion that keeps moving collects the same samples.

@@ -47,14 +47,27 @@
         // `push` may take fewer frames than offered; `at` advances only by what was taken, and the
         // rest is offered again on the next pass. No flush follows the last push, so the tail
         // stays inside the resampler.
-        at += static_cast<std::size_t>(r.push(i, static_cast<int>(n)));
+        const int taken = r.push(i, static_cast<int>(n));
+        at += static_cast<std::size_t>(taken);
+        const std::size_t before = out.size();
         drain();
+        // Nothing taken and nothing given back: offering the rest again would loop for ever.
+        if (taken == 0 && out.size() == before) {
+            ADD_FAILURE() << "stalled after " << at << " of " << in.size() << " input frames";
+            break;
+        }
     }
     return out;
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
+    // A `to` computed as size minus a margin wraps round, or falls below `from`, when the signal is
+    // too short. That must fail here: an empty range would otherwise pass for silence.
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") of " << x.size() << " samples";
+        return 0.0;
+    }
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
